Each time the controller's software versions are built into the data tree with a database, "Config"/"MemoryCardVersion" gets a brand-new text object, even when the memory card still reports the same version. The entry takes a new time stamp and change count, so anyone asking the database for changes is told about a version that did not change.

A build that finds the same version already kept should leave that entry as it is, including its time stamp. A different version, a missing entry or one that is not a usable text should still be stored as today. The tree itself must not change.

Whenever a database is passed, the present code makes a `CTextString`, gives it the text in `version` and inserts it as "Config"/"MemoryCardVersion". It never looks at what is already stored there. `InsertEntry` replaces and deletes an object that already has that place, so every build of the software versions swaps one text object for another, whatever the memory card says.

That matters because `SetText` touches the object, and a touch stamps it with the current time and the database's next change count. `WriteChanges` lists the entries changed since a given count, so the replacement looks like news to whoever follows the database. The tree can be rebuilt many times while the same card stays in the controller, and each of those builds reports a change that did not happen.

Suppose the entry already holds "2.10", the card reports "2.10" and the database's change count is 57. Under the present lines a new object is made, its `SetText` takes the count to at least 58, and the old object is deleted. Under the new lines the kept text equals the card's version, the step returns before making anything, and it leaves the count at 57 and the time stamp as it was. If the card reports "2.11" instead, the comparison fails and the entry is replaced exactly as it is now.

I make the decision before the new object exists. Creating the object first and merely skipping `InsertEntry` would not be enough, because `SetText` on an object bound to the database already draws a change count. So the check goes first, in a small function of its own, and the storing function returns early when the check succeeds.

Another way would be to call `SetText` on the object that is already stored. It would avoid a replacement when the version really changes, but it would put that case on a different path through the database, and I would then have to check that the database is still marked as changed in the same way. `InsertEntry` already moves observers to the new object, so I keep it for real changes and leave only the unchanged case out.

The comparison has to be strict about what counts as already kept. `GetEntry` returns a `PPersistent`, which could be of another class, so I use a `dynamic_cast` to `CTextString`; a missing entry and a foreign object both give null and lead to the normal insertion. A `CTextString` that has no text answers an empty view from `GetView`, which would compare equal to an empty version. I therefore also require `HasText`, so such an object is still replaced as it is today. `GetView` covers the whole stored text, so a text that only begins with the version does not match either.

"Undefined", the text used when there is no version file, needs no special handling. The first build without a file stores it, later builds find it and leave it alone, and a build after a real card version appears replaces it. The opposite also holds: a kept "2.10" is replaced by "Undefined" when the file goes away, which is what happens now. Ownership works as before too: the `unique_ptr` releases the object only when `InsertEntry` returns true, and a refusal stays silent and does not affect `recorded`.

The "MemoryCard" element is made before the database step and its lines stay untouched, so the tree, the recorded code and the return value do not depend on the new check. One effect a caller can notice is that a pointer obtained from `GetEntry` for this entry now survives a rebuild with the same version, where today it points to a deleted object. The category and entry names are now needed for both the lookup and the insertion, so I give them constants. The comment at the top of the file should also say when the entry is replaced, because the module list there is where a reader looks for the meaning of the memory-card version.

A test should build the versions twice against one database and check that `GetEntry` returns the same object with the same change count after the second build. It should then put a different text under the entry, build again and expect the card's version back. A third case can place a `CTextString` without text there and expect it to be replaced by one that holds the version.

@@ -9,7 +9,12 @@
 //   158 "PowerControl"     159 "CoolingControl"    160 "DisplayControl"
 //   161 "FontLibrary"      162 "CodeLibrary"       163 "Calibration"
 //   last "MemoryCard": the memory card's version ("Undefined" without version file).
+//
+// The memory card's version is also kept in the database as "Config"/"MemoryCardVersion".
+// That entry is replaced only when the version differs from the one kept, so building the
+// tree again with the same card is no change of the database.
 #include <memory>
+#include <string_view>
 
 #include "app/datatree/CXmlDomTreeCtrl.h"
 #include "app/datatree/ControllerSkeleton.h"
@@ -42,6 +47,30 @@
     Value("Calibration", 163),
 };
 constexpr char kMemoryCardModule[] = "MemoryCard";
+// The database entry that keeps the memory card's version.
+constexpr char kMemoryCardCategory[] = "Config";
+constexpr char kMemoryCardEntry[] = "MemoryCardVersion";
+
+// Whether the database already keeps exactly this version. An object of another class
+// and a text object without a text do not count.
+bool KeepsMemoryCardVersion(const CPerDatabase& database, std::string_view version)
+{
+    const auto* kept = dynamic_cast<const CTextString*>(database.GetEntry(kMemoryCardCategory, kMemoryCardEntry));
+    return kept && kept->HasText() && kept->GetView() == version;
+}
+
+// Puts the version into the database unless it is kept there already. The check comes
+// before the new object is made: setting its text alone takes a new change count.
+void StoreMemoryCardVersion(CPerDatabase& database, const char* version)
+{
+    if (KeepsMemoryCardVersion(database, version))
+        return;
+    auto text = std::make_unique<CTextString>(&database);
+    text->SetText(version);
+    // The database owns the object only when it has accepted it.
+    if (database.InsertEntry(text.get(), kMemoryCardCategory, kMemoryCardEntry))
+        text.release();
+}
 
 }  // namespace
 
@@ -64,12 +93,8 @@
     version[CXmlDomTreeCtrl::kMemoryCardBufferSize - 1] = '\0';
     if (!W::NewChild(element, kMemoryCardModule, version[0] ? version : nullptr))
         Record(recorded, code::kCannotCreate);
-    if (database) {
-        auto text = std::make_unique<CTextString>(database);
-        text->SetText(version);
-        if (database->InsertEntry(text.get(), "Config", "MemoryCardVersion"))
-            text.release();
-    }
+    if (database)
+        StoreMemoryCardVersion(*database, version);
     if (recorded != code::kOk)
         PrintXmlError(recorded, " while creating XML_NODE_LASER_SOFTWAREVERSION childs");
     code = recorded;
